The capture benchmarks fill only a history of 100,000 clips, so their figures cannot show whether a capture gets slower as the history grows. Also measure recapturing the oldest clip's text in histories of 1,000 and 10,000 clips, with the existing benchmarks unchanged.

CFullHistory takes only keepDuplicates. Its constructor sets the capacity to kHistoryClips and appends that many clips, so the one at the tail is clip 99999. Every benchmark that builds this fixture therefore measures the same length. One length gives a cost but no trend: if a capture began to walk the list, the figure would rise, but nothing beside it would show that the length is the cause.

The fixture needs the number of clips as a second parameter, which has to set both the capacity and the loop bound. If only the loop bound changed, a history of 1,000 clips would sit far below its capacity and would no longer be full. I default the parameter to kHistoryClips, so a construction that passes only the flag still gets 100,000 clips. I prefer a separate benchmark to a second argument on an existing one, because a second argument would change the names under which results are reported, and someone may compare runs by those names.

The most telling capture is that of the oldest clip's text with duplicates not kept, since a search from the head would have to pass every other clip to find it. CDataBase keeps an index of history clips by content hash for exactly this look-up. With an argument of 1,000, the new fixture holds clips 0 to 999. The first capture copies text 999, which moves to the head, and the next copies text 998. After text 0 the counter returns to 999, which is at the tail again, so every capture reaches equally deep. Today the same constructor call without a length gives 100,000 clips, and it still does afterwards.

The times need not be identical across lengths, because a longer history probably fits the processor's caches less well. What matters is that they do not rise in proportion to the clip count. I leave this as a figure to read and not a check, since a timing threshold would depend on the machine. The comment naming clip 99999 has to change too, because that number holds only for the default length.

@@ -55,18 +55,18 @@
 
 class CFullHistory {
  public:
-  explicit CFullHistory(bool keepDuplicates) {
-    store.SetLimits({.capacity = kHistoryClips});
+  explicit CFullHistory(bool keepDuplicates, int clips = kHistoryClips) {
+    store.SetLimits({.capacity = clips});
     CCaptureRules rules;
     rules.keepDuplicates = keepDuplicates;
     store.SetCaptureRules(rules);
     store.Attach(driver.OwnerWindow());
-    for (int i = 0; i < kHistoryClips; ++i) {
+    for (int i = 0; i < clips; ++i) {
       auto clip = std::make_unique<CTextItem>();
       clip->text = KilobyteText(i);
       clip->textLength = static_cast<int>(clip->text.size());
       clip->categoryId = kHistoryCategoryId;
-      store.AppendClip(std::move(clip));  // the oldest at the tail: clip 99999
+      store.AppendClip(std::move(clip));  // the oldest at the tail: clip `clips` - 1
     }
   }
 
@@ -116,6 +116,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The oldest clip's text again, one clip per content, in shorter full histories: beside
+// BM_CaptureOfTheOldestClipsText/0 they show whether a capture grows with the history.
+void BM_CaptureInAShorterHistory(benchmark::State& state) {
+  const int clips = static_cast<int>(state.range(0));
+  CFullHistory history(false, clips);
+  int oldest = clips - 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    history.driver.CopyText(KilobyteText(oldest));
+    oldest = oldest == 0 ? clips - 1 : oldest - 1;
+    state.ResumeTiming();
+    history.store.CaptureClipboard();
+  }
+}
+BENCHMARK(BM_CaptureInAShorterHistory)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
